The test server does not understand requests sent with "Transfer-Encoding: chunked". It treats such a request as complete once the head arrives and records an empty body. On a keep-alive connection it then takes the chunk data for the start of another request. Tests of streamed uploads therefore cannot check what the client sent.

A chunked request should be recorded once, with the decoded content as its body and the exact bytes received as its raw text. If the chunk framing is wrong, the server should record what arrived, answer 400 Bad Request and close the connection. Content-Length requests must behave as before.

The server decides that a request is complete by comparing request.body.size() with content_length_of(request). That function looks at one header, Content-Length, and returns 0 when the header is missing. A client that streams its body normally sends "Transfer-Encoding: chunked" and no Content-Length. For such a request the comparison holds as soon as the head has been parsed, whether or not any chunk has arrived.

The damage continues after that check. serve computes length as the head size plus 0, erases that many bytes from raw, and resizes both request.raw and request.body to match. The recorded request therefore has an empty body, and its raw text stops at the end of the head. For a server whose purpose is to show tests what a client sent, that is a silent loss.

A concrete case shows it. Take a 100-byte head with the chunked header, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n", all delivered in one recv. Today request.raw.size() is 115 and request.body.size() is 15, so length is 115 - 15 + 0 = 100. The body becomes empty and the 15 encoded bytes stay in raw.

With keep-alive on, those 15 bytes go back into parse_recorded_request on the next pass. They contain "\r\n\r\n", so they parse as a head whose request line is "5", which has no method and no target. The server records a second request that nobody sent and answers it. The client then has an extra response on its connection, and any test that counts requests gets the wrong number.

With the new code the same input gives one request. Its body is "hello", its raw text is all 115 bytes, and nothing is left over for the next request. The record keeps both views because they answer different questions: body says what the client meant to send, and raw says how it was framed on the wire.

I considered decoding inside parse_recorded_request, since it already splits head from body. It is declared in the header and its contract is simple: it returns false only while the head is incomplete, and the body is whatever follows the head. Making it also wait for a closing chunk would change what false means for anyone who calls it directly. I leave its behaviour alone and only adjust the comment that says who trims the body.

Instead, the reading moves out of serve into a small RequestReader in the anonymous namespace. It owns the bytes that do not yet belong to a served request, and its next function returns Complete, Malformed or Dropped. A new private member function of HttpServer would need a declaration in the header, whereas a local class keeps the work in this file. serve is left with the decisions about answering, recording and closing.

The reader also avoids repeated work. The present loop parses the whole buffer again after each recv, which copies the head and all the body received so far every time. The new code parses until the head is complete and then only waits for the body. ChunkedDecoder follows the same idea: it remembers how far it has read, so a body that arrives in many small pieces is not decoded from the beginning each time.

The decoder is a short state machine. It reads a size line, then that many data bytes, then the line end that closes the chunk, and repeats until a chunk of size 0. After that it passes over trailer fields until an empty line. Trailer fields remain in raw but are not added to headers, because a test that looks at headers probably expects what came in the head. Data is copied by count, so a chunk may contain "\r\n" without being cut short.

The size is parsed with std::from_chars in base 16, and I require it to use every character. The stoll call in content_length_of is deliberately lenient and accepts "12abc" as 12, which would be wrong here because a misread size shifts everything after it. An extension after a semicolon is legal, so "1a;x=y" gives 26. An empty size or a value too large for size_t counts as malformed.

Malformed framing needs an outcome of its own. Dropping the connection without a record would hide exactly the client bug that a test wants to see. For "3\r\nhello\r\n0\r\n\r\n" the decoder takes "hel", finds "lo" where the line end should be, and stops. The server records the request with body "hel" and everything received in raw, answers 400 Bad Request without consulting the handler or the routes, and closes. It cannot keep the connection, because nothing says where the next request would begin.

When both headers are present, the chunked framing decides, as HTTP/1.1 specifies. Transfer-Encoding can list several codings, so is_chunked looks at the last one in the last such header and compares it without regard to case. A request whose last coding is not chunked continues to use Content-Length, as it does today. For "gzip, chunked" the recorded body is the gzip data with the chunk framing removed.

The existing rules for incomplete requests carry over. The deadline is still kRequestDeadlineMs per request and covers head and body together, and the wait is still cut into kPollMs slices so that stopping_ is noticed. A client that closes early, or goes silent halfway through a chunk, is still dropped without a record or an answer. next also checks stopping_ before it looks at leftover bytes, so a pipelined request is not started once the server is stopping. Callers that read requests() or install a handler need no change.

Tests should pin down the "hello" case with keep-alive on and a second request following on the same connection, so that a framing error of even one byte would show. The same bytes sent one at a time should give the same record, which exercises resuming in every state. Further cases are a chunk containing "\r\n", a size with an extension, a trailer field, and the wrong size above with its 400 and its recorded raw bytes. A plain Content-Length request followed by another in the same send guards the path that must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the test HTTP server. A listening thread accepts loopback connections and gives each one
- * its own thread. That thread reads bytes until parse_recorded_request yields a full head plus as
- * many body bytes as Content-Length asks for. It then records the request, picks a response from
- * the handler or the route table, and writes it in the response's mode. mutex_ guards routes_,
+ * its own thread. That thread uses a RequestReader to read a full head and then the body, which is
+ * either as many bytes as Content-Length asks for or a chunked body up to the end of its trailer.
+ * It then records the request, picks a response from the handler or the route table, and writes it
+ * in the response's mode. A chunked body with wrong framing is recorded as far as it came and
+ * answered with 400 instead. mutex_ guards routes_,
  * handler_ and requests_. changed_ is notified both when a request is recorded and when the server
  * stops, so wait_for_requests and stalled responses wake on either. The destructor sets stopping_,
  * which every poll loop checks at least every kPollMs, then joins all threads.
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,16 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Reads the hexadecimal size that opens a chunk and ignores any extension after a semicolon. For
+// example, "1a;x=y" gives 26. An empty size, a stray character or a value too large for size_t
+// returns false.
+bool parse_chunk_size(std::string_view line, size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
 }
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL makes a write to a closed peer
@@ -74,8 +88,8 @@
 }
 
 // A missing, unparsable or negative value counts as 0, so such a request is complete as soon as
-// its head is. For example, "-5" gives 0, "abc" makes stoll throw and gives 0, and "12abc" gives
-// 12.
+// its head is, unless its body is chunked. For example, "-5" gives 0, "abc" makes stoll throw and
+// gives 0, and "12abc" gives 12.
 long long content_length_of(const RecordedRequest& r) {
     std::string v = r.header("Content-Length");
     if (v.empty()) return 0;
@@ -84,6 +98,153 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The last coding of the last Transfer-Encoding header decides, so "gzip, chunked" counts as
+// chunked and "gzip" alone does not.
+bool is_chunked(const RecordedRequest& r) {
+    std::string_view coding;
+    for (const auto& [k, v] : r.headers)
+        if (iequals(k, "Transfer-Encoding")) coding = v;
+    size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    return iequals(trim(coding), "chunked");
+}
+
+// Decodes one chunked body that arrives in pieces. It remembers how far it has read, so no byte of
+// chunk data is copied twice.
+class ChunkedDecoder {
+public:
+    // Takes the whole encoded body received so far, not just the new part, and goes on from where
+    // the last call stopped. Bytes after the end of the body are left alone.
+    void advance(std::string_view encoded) {
+        while (!done() && !broken()) {
+            if (state_ == State::Data) {
+                // Data is taken by count, so a line end inside a chunk is ordinary content.
+                const std::string_view piece = encoded.substr(used_, left_);
+                data_.append(piece);
+                used_ += piece.size();
+                left_ -= piece.size();
+                if (left_ > 0) return;
+                state_ = State::DataEnd;
+                continue;
+            }
+            const size_t end = encoded.find("\r\n", used_);
+            if (end == std::string_view::npos) return;
+            take_line(encoded.substr(used_, end - used_));
+            used_ = end + 2;
+        }
+    }
+
+    bool done() const { return state_ == State::Done; }
+    bool broken() const { return state_ == State::Broken; }
+    size_t used() const { return used_; }  // encoded bytes read so far
+    const std::string& data() const { return data_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    // Handles every state but Data; the line comes without its line end.
+    void take_line(std::string_view line) {
+        if (state_ == State::Size) {
+            if (!parse_chunk_size(line, left_))
+                state_ = State::Broken;
+            else
+                state_ = left_ > 0 ? State::Data : State::Trailer;
+        } else if (state_ == State::DataEnd) {
+            // Anything before the line end means that the chunk was longer than its size said.
+            state_ = line.empty() ? State::Size : State::Broken;
+        } else if (line.empty()) {
+            // Trailer fields are passed over; the empty line after them ends the body.
+            state_ = State::Done;
+        }
+    }
+
+    State state_ = State::Size;
+    size_t used_ = 0;
+    size_t left_ = 0;  // data bytes of the current chunk still to come
+    std::string data_;
+};
+
+// Cuts the byte stream of one connection into requests.
+class RequestReader {
+public:
+    // Malformed: the head is fine but the chunked body is not. Dropped: the client closed early or
+    // took too long, or the server stops.
+    enum class Result { Complete, Malformed, Dropped };
+
+    RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // The ten-second deadline restarts for each request, so an idle keep-alive connection is
+    // closed ten seconds after its last request.
+    Result next(RecordedRequest& request) {
+        if (stopping_) return Result::Dropped;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestDeadlineMs);
+        // Parsing comes before reading, so bytes of a pipelined request left over in raw_ are
+        // served without waiting for more input.
+        while (!parse_recorded_request(raw_, request))
+            if (!receive(deadline)) return Result::Dropped;
+        const size_t head = request.raw.size() - request.body.size();
+        if (is_chunked(request)) return read_chunked(request, head, deadline);
+        const size_t length = head + static_cast<size_t>(content_length_of(request));
+        while (raw_.size() < length)
+            if (!receive(deadline)) return Result::Dropped;
+        take(request, length);
+        request.body = request.raw.substr(head);
+        return Result::Complete;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The request keeps the encoded bytes in raw and the decoded ones in body.
+    Result read_chunked(RecordedRequest& request, size_t head, Clock::time_point deadline) {
+        ChunkedDecoder decoder;
+        for (;;) {
+            decoder.advance(std::string_view(raw_).substr(head));
+            if (decoder.done() || decoder.broken()) break;
+            if (!receive(deadline)) return Result::Dropped;
+        }
+        // Behind broken framing no next request can be found, so this one gets all the bytes.
+        take(request, decoder.broken() ? raw_.size() : head + decoder.used());
+        request.body = decoder.data();
+        return decoder.broken() ? Result::Malformed : Result::Complete;
+    }
+
+    // Whatever follows the request's length bytes belongs to the next one on the connection. For
+    // example, a 100-byte head, Content-Length 5 and 120 bytes received give a length of 105, and
+    // raw_ keeps the last 15 bytes.
+    void take(RecordedRequest& request, size_t length) {
+        request.raw = raw_.substr(0, length);
+        raw_.erase(0, length);
+    }
+
+    // Appends the next bytes to raw_. Returns false when the client closed or failed, the deadline
+    // passed, or the server stops.
+    bool receive(Clock::time_point deadline) {
+        char buffer[16384];
+        while (!stopping_ && Clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, kPollMs) <= 0) continue;
+            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            raw_.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string raw_;  // bytes received and not yet part of a served request
+};
+
+// The answer to a chunked body with wrong framing. The reason is set here because text has no
+// phrase of its own for 400.
+HttpResponse malformed_body() {
+    HttpResponse r = HttpResponse::text("<html>malformed chunked body</html>", 400);
+    r.reason = "Bad Request";
+    return r;
 }
 
 }  // namespace
@@ -166,8 +327,8 @@
         if (colon == std::string_view::npos) continue;
         out.headers.emplace_back(std::string(h.substr(0, colon)), trim(h.substr(colon + 1)));
     }
-    // The body is every byte after the head, which may be short of or beyond Content-Length; serve
-    // trims it.
+    // The body is every byte after the head, still encoded if it is chunked, and may be short of or
+    // beyond the request's end; RequestReader replaces it with the final body.
     out.body = std::string(raw.substr(head_end + 4));
     return true;
 }
@@ -272,49 +433,24 @@
 }
 
 void HttpServer::serve(int fd) {
-    std::string raw;  // bytes received and not yet part of a served request
+    RequestReader reader(fd, stopping_);
     for (;;) {
         RecordedRequest request;
-        bool complete = false;
-        // The ten-second deadline restarts for each request, so an idle keep-alive connection is
-        // closed ten seconds after its last request.
-        auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestDeadlineMs);
-        char buffer[16384];
-        while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-            // Parsing comes before reading, so bytes of a pipelined request left over in raw are
-            // served without waiting for more input.
-            if (parse_recorded_request(raw, request) &&
-                static_cast<long long>(request.body.size()) >= content_length_of(request)) {
-                complete = true;
-                break;
-            }
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kPollMs) <= 0) continue;
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // The client closed or failed; a partly received request is dropped unrecorded.
-            if (n <= 0) break;
-            raw.append(buffer, static_cast<size_t>(n));
-        }
+        const RequestReader::Result result = reader.next(request);
         // Neither a response is sent nor a request recorded for a connection that timed out,
         // closed early, or met a stop.
-        if (!complete) {
+        if (result == RequestReader::Result::Dropped) {
             ::close(fd);
             return;
         }
-        // Whatever follows this request's body belongs to the next one on the connection.
-        const size_t length = request.raw.size() - request.body.size() +
-                              static_cast<size_t>(content_length_of(request));
-        // For example, a 100-byte head, Content-Length 5 and 120 bytes received give 120 - 20 + 5
-        // = 105. raw keeps the last 15 bytes, and the request keeps 105 raw bytes and a 5-byte
-        // body.
-        raw.erase(0, length);
-        request.raw.resize(length);
-        request.body.resize(static_cast<size_t>(content_length_of(request)));
+        // A malformed body is recorded like any other, but the handler and the routes never see it.
+        const bool malformed = result == RequestReader::Result::Malformed;
         // Called without the lock held, since answer takes mutex_ itself.
-        HttpResponse response = answer(request);
-        // Only Normal-mode responses can leave the connection open; the other modes always end it.
-        const bool keep = keep_alive_ && response.mode == HttpResponse::Mode::Normal &&
+        HttpResponse response = malformed ? malformed_body() : answer(request);
+        // Only Normal-mode responses can leave the connection open; the other modes always end it,
+        // and so does a malformed body, after which the start of the next request is unknown.
+        const bool keep = !malformed && keep_alive_ &&
+                          response.mode == HttpResponse::Mode::Normal &&
                           !iequals(request.header("Connection"), "close");
         {
             std::lock_guard lock(mutex_);
